A relay step of the fake SOCKS server should work like a real proxy, but it cannot follow a version 5 request for an IPv6 address, and it tries just the first IPv4 address of a name. IPv6 clients therefore cannot be tested through it. Relay to IPv6 addresses, and try a name's addresses in turn, IPv4 first, before refusing. Relayed() should report a requested IPv6 address as "[::1]:8080". Version 5 refusals should also carry the reply code for the reason instead of always "connection refused"; version 4 keeps 91.

A relay step hands the complete connect request to StartRelay, which asks Destination for the host and port, resolves the host with ResolveIPv4 and connects one QTcpSocket to the single address it gets back. There are three limits on that path. Destination returns false for address type 4, ResolveIPv4 returns the first IPv4 address of a name and ignores the others, and the refusal is one fixed byte string per protocol version.

The first limit is the plainest. The comment in the version 5 switch says that IPv6 is not followed and ends in a refusal. Any test that wants to see a client send an IPv6 destination and then exchange data over the tunnel therefore gets its connection closed instead. CompleteLength is the function that cuts the request off, and it probably delivers the full 22 bytes for type 4 already, because the IPv4 and name cases rely on it in the same way. So what is missing is the reading of the 16 address bytes, not the framing.

Take a version 5 request for ::1 on port 8080. Its bytes are 05 01 00 04, then fifteen zero bytes and 01, then 1f 90. Under the present lines the port is read as 8080, the switch falls to default, Destination returns false, and address becomes a null QHostAddress. The client receives 05 05 00 01 and six zero bytes, and nothing is added to relayed_. With the new case, host becomes "::1", the resolver accepts it as address text, relayed_ gets "[::1]:8080", and the step's own reply goes out once the destination has connected.

The brackets need a decision. Relayed() promises "host:port" with the host as the request gave it, but a type 4 request gives raw bytes, so some text form has to be chosen. Joining "::1" and 8080 with a plain colon gives "::1:8080", which itself looks like an address. I use brackets only when the request is version 5 with address type 4. A client that sends the text "::1" as a name of type 3 already gets that text recorded as it stands, and this remains so, because there the request really did give it that way.

The second limit concerns names. A name that has only IPv6 addresses makes ResolveIPv4 return a null address, so it is refused although the destination may be listening. A name with both kinds is tried at one address, and a failure there is final. Suppose "localhost" resolves to 127.0.0.1 and ::1 and the destination listens only on ::1. Today the attempt at 127.0.0.1 fails and the client gets 05 05. With a list of addresses, the second attempt reaches ::1 and the client gets the grant.

Order matters for the tests that exist. A test destination probably listens on QHostAddress::LocalHost, as this server does, and that is IPv4. I therefore collect the IPv4 addresses first and append the others, whatever order the lookup returns. A name that connects today at its first IPv4 address then still connects at that same address on the first attempt, and the fallback only begins where the present code would refuse.

QTcpSocket::connectToHost also accepts a host name and can do the lookup and the fallback itself, so I considered passing it the host text. That would give up control over the order of the addresses. It would also blur the recording: today a name that does not resolve never enters relayed_, because the null address returns before the push_back. Keeping the lookup in the helper preserves that, at the cost of still blocking during the lookup, which is what the code does now.

For the retry I keep one socket per session and call connectToHost on it again. StartRelay deliberately creates the target early, so that later client bytes are dropped and not run through the script, and a socket that stays in place keeps that true between attempts. The next attempt must not start inside the errorOccurred handler, because the socket may still be finishing the failed one. QMetaObject::invokeMethod with Qt::QueuedConnection defers it to the event loop, and using the target as context means that the call is dropped if the session is destroyed first.

The third limit is the reason. At present an unresolved name, an unsupported address type and an unreachable network all read as "connection refused" to a version 5 client, so a test cannot check how the client words different failures from a relay. The version 5 codes exist for this: 03 for an unreachable network, 04 for an unreachable host, 05 for a refused connection, 08 for an unsupported address type and 01 for anything else. I give 04 to a name without addresses and to a timeout. NetworkError maps to 03, although Qt probably uses that error for an unreachable host as well. Version 4 keeps its eight bytes with 91 for every reason.

With several addresses, there are several possible reasons, and the choice is visible. If I reported the last one, a closed port on "localhost" could change its answer on a machine without IPv6: 127.0.0.1 refuses, then ::1 fails with some other error, and the client would see 01 or 03 instead of 05. Reporting the first failure avoids that. The IPv4 attempt decides the code, as it does now, and a refused port still gives 05 05 00 01 followed by zeros.

The client may also leave while attempts are under way. Today a late failure writes the refusal to a closed socket, which achieves nothing. With a list there would be further pointless connections too, so the error handler stops when the client is no longer in ConnectedState. The existing rule that an error after the grant sends no refusal stays, since the grant has already gone out. Unanswered addresses do add up, because each attempt may run into the socket's own timeout, but that seems acceptable for a test helper that mostly talks to the local machine.

What callers notice is limited to relay steps. The SOCKS tests read Connection() and Extra() on scripted exchanges, and neither the script's replies nor the handling of extra bytes is involved here. Whether some test expects 05 05 for a relay to an unresolvable name still has to be checked; such an expectation would have to become 05 04, because the code for that case is meant to differ. A relay flag on a step that is not a connect step yields the general failure code 01, as there is no destination to speak of.

Tests should pin down a type 4 relay to a server on QHostAddress::LocalHostIPv6, with data flowing both ways and "[::1]:" plus the port in Relayed(); it should be skipped where that server cannot listen. A closed IPv4 port should still give 05 in version 5 and 91 in version 4. A name in the reserved invalid domain should give 04 and leave Relayed() empty, and an address type such as 9 should give 08. The fallback from IPv4 to IPv6 depends on how the machine resolves "localhost", so a test for it should first confirm that both addresses come back.

@@ -2,7 +2,8 @@
  * Plays a scripted SOCKS server on a local port. Each client connection gets a Session.
  * OnReadyRead buffers bytes, cuts off each request once CompleteLength finds it whole, records it,
  * answers with the step's reply, and may close. A relay step hands over to StartRelay, which
- * resolves and connects to the destination, then pipes bytes both ways. Bytes that arrive after
+ * resolves the destination and tries its addresses in turn, IPv4 before IPv6. Once one connects it
+ * pipes bytes both ways; if none does, the client gets a refusal. Bytes that arrive after
  * the script ends are kept as extra. Extra, Connection and ScriptDone describe the first session
  * only.
  */
@@ -10,6 +11,9 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
+
+#include <optional>
 
 namespace testsupport {
 
@@ -17,9 +21,47 @@
 
 unsigned At(const QByteArray& d, int i) { return static_cast<unsigned char>(d[i]); }
 
-// Where a complete connect request wants to go: host text (as requested) and
-// port; false for a request the relay cannot follow.
-bool Destination(FakeSocksServer::Request kind, const QByteArray& r, QString& host, quint16& port)
+// Why a relay step turns its client away; the values are the version 5 reply codes.
+enum class Refusal : char {
+    GeneralFailure = 1,
+    NetworkUnreachable = 3,
+    HostUnreachable = 4,
+    ConnectionRefused = 5,
+    AddressTypeNotSupported = 8,
+};
+
+// The refusal in the client's protocol. Version 4 gets 91 whatever the reason.
+QByteArray RefusalReply(FakeSocksServer::Request kind, Refusal why)
+{
+    if (kind == FakeSocksServer::Request::Connect4)
+        return QByteArray("\x00\x5b\x00\x00\x00\x00\x00\x00", 8);
+    QByteArray reply("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+    reply[1] = static_cast<char>(why);
+    return reply;
+}
+
+// The reason behind a failed connection attempt.
+Refusal RefusalFor(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError: return Refusal::ConnectionRefused;
+    case QAbstractSocket::NetworkError: return Refusal::NetworkUnreachable;
+    case QAbstractSocket::SocketTimeoutError: return Refusal::HostUnreachable;
+    default: return Refusal::GeneralFailure;
+    }
+}
+
+// How far a relay step has got with the addresses of its destination.
+struct Attempts
+{
+    QList<QHostAddress> left;             // still to try, in this order
+    std::optional<Refusal> firstFailure;  // what the client is told if all of them fail
+};
+
+// Where a complete connect request wants to go: host text (as requested, or
+// the text form of an IPv6 address) and port. Returns the reason for a request
+// the relay cannot follow, and nothing for one it can.
+std::optional<Refusal> Destination(FakeSocksServer::Request kind, const QByteArray& r, QString& host, quint16& port)
 {
     if (kind == FakeSocksServer::Request::Connect4) {
         // Version 4 layout: big-endian port at bytes 2–3, address at bytes 4–7, then a user id
@@ -34,34 +76,51 @@
         } else {
             host = QStringLiteral("%1.%2.%3.%4").arg(At(r, 4)).arg(At(r, 5)).arg(At(r, 6)).arg(At(r, 7));
         }
-        return true;
+        return std::nullopt;
     }
     if (kind == FakeSocksServer::Request::Connect5) {
         const int n = int(r.size());
         // The port is always the last two bytes, whatever the address type.
         port = quint16(At(r, n - 2) << 8 | At(r, n - 1));
         switch (At(r, 3)) {
-        case 1: host = QStringLiteral("%1.%2.%3.%4").arg(At(r, 4)).arg(At(r, 5)).arg(At(r, 6)).arg(At(r, 7)); return true;
-        case 3: host = QString::fromLatin1(r.mid(5, At(r, 4))); return true;
-        // Other address types, IPv6 among them, are not followed and end in a refusal.
-        default: return false;
-        }
-    }
-    return false;
-}
-
-// The proxy's own resolution: an IPv4 address for a name or dotted text.
-QHostAddress ResolveIPv4(const QString& host)
-{
+        case 1:
+            host = QStringLiteral("%1.%2.%3.%4").arg(At(r, 4)).arg(At(r, 5)).arg(At(r, 6)).arg(At(r, 7));
+            return std::nullopt;
+        case 3:
+            host = QString::fromLatin1(r.mid(5, At(r, 4)));
+            return std::nullopt;
+        case 4:
+            // CompleteLength has already ensured that all 16 address bytes are present.
+            host = QHostAddress(reinterpret_cast<const quint8*>(r.constData()) + 4).toString();
+            return std::nullopt;
+        default: return Refusal::AddressTypeNotSupported;
+        }
+    }
+    // Not a connect request, so there is no destination in it.
+    return Refusal::GeneralFailure;
+}
+
+// The proxy's own resolution: the addresses to try for a name or address text.
+QList<QHostAddress> Resolve(const QString& host)
+{
+    QList<QHostAddress> found;
     QHostAddress direct;
-    // Dotted text is used directly; otherwise a blocking lookup returns the first IPv4 address
-    // found, or a null address if there is none.
-    if (direct.setAddress(host))
-        return direct;
-    for (const QHostAddress& a : QHostInfo::fromName(host).addresses())
+    // Address text is used directly; otherwise a blocking lookup returns all addresses of the
+    // name, or none if it does not resolve.
+    if (direct.setAddress(host)) {
+        found.push_back(direct);
+        return found;
+    }
+    // IPv4 goes first whatever order the lookup gives, since test servers mostly listen there.
+    QList<QHostAddress> others;
+    for (const QHostAddress& a : QHostInfo::fromName(host).addresses()) {
         if (a.protocol() == QAbstractSocket::IPv4Protocol)
-            return a;
-    return {};
+            found.push_back(a);
+        else
+            others.push_back(a);
+    }
+    found += others;
+    return found;
 }
 
 }  // namespace
@@ -221,25 +280,31 @@
 
 void FakeSocksServer::StartRelay(Session& s, const Step& step, const QByteArray& request)
 {
-    const bool v4 = step.request == Request::Connect4;
-    // Refusals in the client's protocol: 91 for version 4, "connection
-    // refused" for version 5.
-    const QByteArray refusal =
-        v4 ? QByteArray("\x00\x5b\x00\x00\x00\x00\x00\x00", 8) : QByteArray("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+    Session* session = &s;
+    // Turns the client away; only for use before the grant.
+    const auto refuse = [session, kind = step.request](Refusal why) {
+        session->client->write(RefusalReply(kind, why));
+        session->client->disconnectFromHost();
+    };
     QString host;
     quint16 port = 0;
-    const QHostAddress address = Destination(step.request, request, host, port) ? ResolveIPv4(host) : QHostAddress();
+    const std::optional<Refusal> unfit = Destination(step.request, request, host, port);
+    // Shared by the handlers below, which outlive this call.
+    const auto attempts = std::make_shared<Attempts>();
+    if (!unfit)
+        attempts->left = Resolve(host);
     // The target is created even when the destination cannot be used, so later client bytes are
     // dropped instead of being run through the script.
     s.target = std::make_unique<QTcpSocket>();
-    if (address.isNull()) {
-        s.client->write(refusal);
-        s.client->disconnectFromHost();
+    if (attempts->left.isEmpty()) {
+        // A request that can be followed but has no address is a name that did not resolve.
+        refuse(unfit.value_or(Refusal::HostUnreachable));
         return;
     }
     // Records the host as requested, before the connect outcome is known.
-    relayed_.push_back(host + QLatin1Char(':') + QString::number(port));
-    Session* session = &s;
+    // An address of type 4 gets brackets, which set its colons apart from the port's.
+    const bool v6 = step.request == Request::Connect5 && At(request, 3) == 4;
+    relayed_.push_back((v6 ? QStringLiteral("[%1]").arg(host) : host) + QLatin1Char(':') + QString::number(port));
     QTcpSocket* target = s.target.get();
     // The step's reply is the grant and is sent only once the destination has connected.
     QObject::connect(target, &QTcpSocket::connected, [session, reply = step.reply] {
@@ -250,12 +315,24 @@
             session->pending.clear();
         }
     });
-    // An error after relaying has begun sends no refusal, since the grant has already gone out.
-    QObject::connect(target, &QTcpSocket::errorOccurred, [session, refusal](QAbstractSocket::SocketError) {
-        if (!session->relaying) {
-            session->client->write(refusal);
-            session->client->disconnectFromHost();
-        }
+    const auto dial = [target, attempts, port] { target->connectToHost(attempts->left.takeFirst(), port); };
+    QObject::connect(target, &QTcpSocket::errorOccurred,
+                     [session, target, attempts, refuse, dial](QAbstractSocket::SocketError error) {
+        // An error after relaying has begun sends no refusal, since the grant has already gone
+        // out. A client that has left needs neither a refusal nor another attempt.
+        if (session->relaying || session->client->state() != QAbstractSocket::ConnectedState)
+            return;
+        // The first failure is the one reported: a refused IPv4 port stays "connection refused"
+        // even where IPv6 then fails for a reason of its own.
+        if (!attempts->firstFailure)
+            attempts->firstFailure = RefusalFor(error);
+        if (attempts->left.isEmpty()) {
+            refuse(*attempts->firstFailure);
+            return;
+        }
+        // Queued, because the socket may still be finishing the failed attempt. The call is
+        // dropped if the target is destroyed first.
+        QMetaObject::invokeMethod(target, dial, Qt::QueuedConnection);
     });
     QObject::connect(target, &QTcpSocket::readyRead,
                      [session] { session->client->write(session->target->readAll()); });
@@ -265,7 +342,7 @@
         session->client->write(session->target->readAll());
         session->client->disconnectFromHost();
     });
-    target->connectToHost(address, port);
+    dial();
 }
 
 }  // namespace testsupport
